The tests for the proxy listener settings write values to the settings box, but they never take a key out of it. A null value is covered, yet a missing key is a different state of the box. We want coverage showing that removing either watched key reaches the provider once with the right state, and that writes which leave the box unchanged do not notify it.

The fixture has one helper for changing the box, `put`, which runs `m_box->put` to completion so that a test can check the signal count on the next line. The closest the settings test comes to withdrawing a choice is `put(u"proxy_listeners_v1"_s, Json())`, after which it expects `ProxyListenerSettings {}`. That leaves the key in the box with a null value. A removed key is absent, and `AppStorage::get` names absent and null as two separate reasons for returning no value. A regression that handles null but mishandles a missing key after a change would pass the null check.

The box contract makes the expectations precise. `Box::remove` emits `changed(key)` when the key existed and nothing when it was missing, and a `put` of an equal value also emits nothing. `ProxyListenerSettingsNotifier` reads again and emits on every change of `proxy_listeners_v1` or `mihomo_mixed_port`, even when the choice itself is unchanged. So I can state exact signal counts without relying on timing.

I add a `remove` helper beside `put`, with the same `runTask` wrapping, so that the count can be checked directly after it as well. Calling `m_box->remove` in the test without awaiting it would still change memory at once, but it would leave the write pending and depart from how the fixture treats `put`. I also prefer a separate test to a longer existing one: the existing test ends in the recovery from an error, while removal needs a known good choice as its starting point. Storing both keys before the provider is read also pins that its first state comes from the stored choice. I build the stored value with `toJson()`, so the expected settings and the JSON in the box come from the same object.

Take a stored choice of `lanEnabled` true and `lanAddress` `192.168.1.20`, with the mixed port at 17890. Under the present lines the final step puts a null value and gets the defaults, and the key stays in the box. In the new test, putting the same choice again leaves the spy at 0. Removing `mihomo_mixed_port` brings it to 1 with the choice intact, and removing `proxy_listeners_v1` brings it to 2 with the default settings.

The last case removes `proxy_listeners_v1` a second time. The key is already gone, so the count has to stay at 2. I assert `hasData()` before reading the value after the first removal of that key, because `value()` on an error state would throw from the variant and hide the actual failure. The null check stays as it is, since it covers the other way a choice can be missing. Nothing outside the tests has to change, because `Box::remove` already exists.

@@ -53,6 +53,10 @@
     // line.
     void put(const QString &key, Json value) { runTask(m_box->put(key, std::move(value))); }
 
+    // Takes the key out of the box, where a put of null would keep it. Returns once the write has
+    // finished, like put().
+    void remove(const QString &key) { runTask(m_box->remove(key)); }
+
     QTemporaryDir m_dir;
     std::shared_ptr<BoxStore> m_store;
     Box *m_box = nullptr;
@@ -86,6 +90,37 @@
     // error behind.
     put(u"proxy_listeners_v1"_s, Json());
     EXPECT_EQ(settings->state().value(), ProxyListenerSettings {});
+}
+
+TEST_F(ListenerProvidersTest, SettingsStreamFollowsRemovedKeys)
+{
+    // Both keys are stored before the provider is read, so its first state is the stored choice.
+    const ProxyListenerSettings stored { true, u"192.168.1.20"_s };
+    put(u"proxy_listeners_v1"_s, stored.toJson());
+    put(u"mihomo_mixed_port"_s, Json(17890));
+    auto settings = m_container.read(proxyListenerSettingsProvider);
+    ASSERT_TRUE(settings->state().hasData());
+    EXPECT_EQ(settings->state().value(), stored);
+
+    QSignalSpy spy(settings.get(), &Notifier::changed);
+    // Putting the value that is already there changes nothing in the box, so nothing is emitted.
+    put(u"proxy_listeners_v1"_s, stored.toJson());
+    EXPECT_EQ(spy.count(), 0);
+
+    // Removing the mixed port emits the unchanged choice once more.
+    remove(u"mihomo_mixed_port"_s);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settings->state().value(), stored);
+
+    // Without a stored choice the state returns to the defaults.
+    remove(u"proxy_listeners_v1"_s);
+    EXPECT_EQ(spy.count(), 2);
+    ASSERT_TRUE(settings->state().hasData());
+    EXPECT_EQ(settings->state().value(), ProxyListenerSettings {});
+
+    // The key is gone already, so a second removal emits nothing.
+    remove(u"proxy_listeners_v1"_s);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(ListenerProvidersTest, AddressesComeFromTheReplaceableLoader)
